The checks that run quoted words through real shells have blind spots. "*.bin" is tried where no file matches it, so it comes back unchanged even if it is pasted bare. Special characters are covered only by a hand-picked list of words, and the one program that a quoted command line ever starts is printf, although users paste paths to their own programs. We want globs that have files to match, coverage of all byte values an argument can hold, and programs with awkward paths that really run. A failed argument list should also show which word went wrong.

The shell checks rest on a simple idea: if a word is quoted correctly, a shell hands it back byte for byte. HostileWordsComeBackFromTheShellUnchanged does this with a whole argument list at once, and EachWordAloneComesBackUnchanged does it one word at a time. The idea is sound, but it only proves something if the same word, left bare, would come back different. That is not the case for every word in kHostileWords today.

The clearest example is "*.bin". The first test makes a TempDir, moves into it and puts no file there. A POSIX shell, and bash with its default options, leaves a pattern that matches nothing exactly as it was typed. If shellQuote returned *.bin with no quotes, printf would still receive *.bin, the output would equal the expected string, and the test would pass. So the entry is in the list, but it cannot detect the mistake it stands for.

With a.bin and b.bin in the directory, the same bare word becomes two arguments, a.bin and b.bin, and the output no longer matches. A correctly quoted word still arrives as *.bin, so the check passes for good quoting and fails for missing quoting. I add ?.bin and [ab].bin to the list as well, because those two files match them and they exercise the other two kinds of pattern.

EachWordAloneComesBackUnchanged has a related weakness. It sets up no directory, so it runs in whatever directory the test program happens to be in, and what a bare glob would do there depends on that directory. It also runs words such as $(touch pwned) without looking for the file afterwards. If the quoting broke, the file would land in that directory. The comparison of the word would probably fail as well, but the stray file would remain.

Both tests therefore need the same surroundings, which makes a fixture the natural shape. ShellQuotePosix becomes a class that owns the TempDir, a CurrentDirectory on top of it and the files for the globs. The order of the members matters: cwd_ is declared after dir_, so it is constructed second and destroyed first, and the previous directory is restored before the temporary one is removed. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test about history and brace expansion has to move to TEST_F too, although its body does not change.

The look for pwned becomes expectNothingRan. I considered doing it once in TearDown, but then a failure could not say which shell was at work. The first test names the shell in that message today, and I want to keep that. Calling it at the end of each pass over a shell preserves the detail and gives the word-by-word test the same check.

The second gap is the choice of characters. The list is written by hand, so it covers what somebody thought of. shellQuote is documented to leave a word bare only when all its characters are ones that no shell treats specially, and that is a statement about each byte, so it can be tested for each byte. Values 1 to 255 are the whole range, because an argument cannot contain a NUL.

Position matters as well as value. A # starts a comment only at the beginning of a word, and a ~ expands only at the beginning in ordinary arguments. For that reason each byte appears alone, after an x and before an x. Two files named x and xx sit in the directory for these words: a bare ? would turn into x, and a bare x? would turn into xx. Without them, several of the generated words would have the same weakness as *.bin.

That gives 765 words. Starting a shell for each of them in both shells would mean 1530 processes, so I send them all in one command line per shell. The present comparison suits that badly: it joins all the expected words into one string with embedded NULs and compares it with the whole output, and one wrong word then prints both strings in full. Finding the culprit among 765 words that way would be tedious.

So the output is read word by word in expectWords, which reports each wrong word on its own. It has to be as strict as the string comparison it replaces. It therefore requires the NUL after each word, and it requires that nothing follows the last one. For expected words "a b" and "", the output must be a b, NUL, NUL. If the second NUL is absent, reading the empty word fails and the check stops there. If a further word follows, the final peek finds it.

The third gap is the program. The hostile argument lists are always given to printf, a plain name that needs no quoting. Yet shellCommandLine takes a program as well as arguments, and a user's program may well be in a folder with a space or a quote in its name. I write a small sh script under names such as two words, it's and $(touch pwned), and run it by its full path with the hostile words as arguments. The script prints $0 and then its arguments, so the output shows that the right file started and that it received the right list.

For the name two words, an unquoted path would make the shell look for a program ending in two and pass words as its first argument, so the run would fail. With quotes, the first word that comes back is the complete path. A comparison with a fixed string would be simpler, but it would only confirm one spelling of the quoting, whereas running the script confirms that the spelling works. TempDir::write already takes an executable flag, so the script needs no new support.

Two more words belong in the fixed list. "it's a!b" puts a single quote and a history event in the same word, which matters because the quoted text is closed and reopened around the inner quote, and the ! must end up in the reopened part. "caf\xc3\xa9.bin" is valid UTF-8, whereas the present list has only a word that is deliberately not UTF-8.

Finally, the setup itself deserves a check, in the same spirit as the test that shows bash expanding bare braces. If the files for the globs disappeared one day, the glob words would quietly become harmless again. A short test therefore pastes *.bin, ?.bin and [ab].bin bare and expects a.bin and b.bin each time, then ? and x? and expects x and xx. It runs in both shells, since both of them expand globs.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <spawn.h>
@@ -85,6 +89,27 @@
 
 constexpr Shell kShells[] = {Shell::Dash, Shell::BashAsTyped};
 
+// The command line that prints words, each ended by a NUL.
+std::string lineThatPrints(const std::vector<std::string>& words)
+{
+    std::vector<std::string> arguments{"%s\\0"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return core::shellCommandLine("printf", arguments);
+}
+
+// Checks that output is exactly the expected words, each ended by a NUL, word by word.
+void expectWords(Shell shell, const std::string& output, const std::vector<std::string>& expected)
+{
+    std::istringstream rest(output);
+    std::string word;
+    for (const std::string& want : expected) {
+        ASSERT_TRUE(std::getline(rest, word, '\0') && !rest.eof())
+            << nameOf(shell) << " lost: " << want;
+        EXPECT_EQ(word, want) << nameOf(shell);
+    }
+    EXPECT_EQ(rest.peek(), std::char_traits<char>::eof()) << nameOf(shell) << " added words";
+}
+
 // Words a shell would split, expand, run or glob if they were pasted bare.
 const std::vector<std::string> kHostileWords{
     "",
@@ -99,6 +124,8 @@
     "line\nbreak",
     "tab\there",
     "*.bin",
+    "?.bin",
+    "[ab].bin",
     "~",
     "back\\slash",
     "'",
@@ -108,51 +135,108 @@
     "!!",
     "a!b",
     "!$",
+    "it's a!b",
     "{a,b}",
     "x{1..3}",
     "#comment",
     "-x",
     "a=b",
+    "caf\xc3\xa9.bin",
     "\xff\xfe\x80 not UTF-8",
     "/roms/it's a \"game\" $(touch pwned) `id`;&|*.bin",
 };
 
+// Runs each test in a directory with files for the globs to match: a glob that matches nothing
+// comes back unchanged even when it is pasted bare.
+class ShellQuotePosix : public ::testing::Test
+{
+protected:
+    ShellQuotePosix()
+    {
+        for (const char* name : {"a.bin", "b.bin", "x", "xx"})
+            dir_.write(name, "");
+    }
+
+    // The touch commands and redirections in the hostile words would make this file.
+    void expectNothingRan(Shell shell) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("pwned"))) << nameOf(shell);
+    }
+
+    TempDir dir_;
+    CurrentDirectory cwd_{dir_.path()};
+};
+
 // The words pasted into either shell come back as the same argument vector, and nothing runs.
-TEST(ShellQuotePosix, HostileWordsComeBackFromTheShellUnchanged)
-{
-    TempDir dir;
-    CurrentDirectory cwd(dir.path());
-    std::vector<std::string> arguments{"%s\\0"};
-    arguments.insert(arguments.end(), kHostileWords.begin(), kHostileWords.end());
-    std::string expected;
-    for (const std::string& word : kHostileWords)
-        expected += word + '\0';
-
+TEST_F(ShellQuotePosix, HostileWordsComeBackFromTheShellUnchanged)
+{
     for (const Shell shell : kShells) {
-        EXPECT_EQ(runInShell(shell, core::shellCommandLine("printf", arguments)), expected)
-            << nameOf(shell);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("pwned"))) << nameOf(shell);
-    }
-}
-
-TEST(ShellQuotePosix, EachWordAloneComesBackUnchanged)
+        expectWords(shell, runInShell(shell, lineThatPrints(kHostileWords)), kHostileWords);
+        expectNothingRan(shell);
+    }
+}
+
+TEST_F(ShellQuotePosix, EachWordAloneComesBackUnchanged)
 {
     for (const Shell shell : kShells) {
         for (const std::string& word : kHostileWords)
             EXPECT_EQ(runInShell(shell, "printf '%s' " + core::shellQuote(word)), word)
                 << nameOf(shell) << ": " << word;
+        expectNothingRan(shell);
     }
 }
 
 // The words that only bash reads specially are read so when bare: the check above can see a
 // quoting that leaves them bare.
-TEST(ShellQuotePosix, BashExpandsHistoryAndBracesInBareWords)
+TEST_F(ShellQuotePosix, BashExpandsHistoryAndBracesInBareWords)
 {
     EXPECT_EQ(runInShell(Shell::BashAsTyped, "printf '[%s]' x{1..3} {a,b}"), "[x1][x2][x3][a][b]");
     // An event that is not there drops the whole line.
     EXPECT_EQ(runInShell(Shell::BashAsTyped, "printf '[%s]' \"a!b\""), "");
     EXPECT_EQ(runInShell(Shell::BashAsTyped, "printf '[%s]' 'a!b'"), "[a!b]");
     EXPECT_EQ(runInShell(Shell::Dash, "printf '[%s]' {a,b}"), "[{a,b}]");
+}
+
+// Likewise for globs: the files in the directory make a bare one show.
+TEST_F(ShellQuotePosix, GlobsMatchFilesInBareWords)
+{
+    for (const Shell shell : kShells) {
+        for (const std::string glob : {"*.bin", "?.bin", "[ab].bin"})
+            EXPECT_EQ(runInShell(shell, "printf '[%s]' " + glob), "[a.bin][b.bin]")
+                << nameOf(shell) << ": " << glob;
+        EXPECT_EQ(runInShell(shell, "printf '[%s]' ? x?"), "[x][xx]") << nameOf(shell);
+    }
+}
+
+// Every byte but NUL, which no argument can hold: alone, at the end and at the start of a word.
+TEST_F(ShellQuotePosix, EveryByteComesBackUnchanged)
+{
+    std::vector<std::string> words;
+    for (int value = 1; value <= 255; ++value) {
+        const std::string byte(1, char(value));
+        words.push_back(byte);
+        words.push_back("x" + byte);
+        words.push_back(byte + "x");
+    }
+    for (const Shell shell : kShells)
+        expectWords(shell, runInShell(shell, lineThatPrints(words)), words);
+}
+
+// The program's own path is quoted too: the right file runs and gets its arguments unchanged.
+TEST_F(ShellQuotePosix, ProgramsWithHostilePathsRun)
+{
+    for (const char* name : {"two words", "it's", "$(touch pwned)", "a;b&c|d", "!!", "{a,b}"}) {
+        SCOPED_TRACE(name);
+        const std::string program =
+            dir_.write(name, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\"\n", true);
+        std::vector<std::string> expected{program};
+        expected.insert(expected.end(), kHostileWords.begin(), kHostileWords.end());
+        for (const Shell shell : kShells) {
+            const std::string line = core::shellCommandLine(program, kHostileWords);
+            expectWords(shell, runInShell(shell, line), expected);
+            expectNothingRan(shell);
+        }
+    }
 }
 
 #endif
